Two of the processes collector tests read undefined entries when the collector's data lacks an expected key or a top list is empty, so a collector regression can abort the test program instead of failing one test. Such a regression should show up as an ordinary failure of that test.

Both tests bind `data` as a `const json&` to `envelope["data"]` and then index it with `operator[]`. On a const value, nlohmann's `operator[]` cannot insert a missing key as the non-const overload does. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an array position past the end is undefined as well. The checks on `data` that come before these lookups are `EXPECT_` checks, which record a failure and carry on into the bad lookup.

Take the "bad %cpu" case, and suppose the collector starts skipping that row instead of reporting it, so `data` has no `partial_errors`. Under the present lines, `data["partial_errors"]` is evaluated on the const object and the program most likely aborts, taking any tests still to run in that process with it. Under the new lines, `ASSERT_TRUE(data.contains("partial_errors"))` fails before that lookup, names the case and leaves the test. Similarly, if `top_processes_by_cpu` came back as an empty array in the first test, `[0]` reads past the end today, whereas `.at(0)` throws `out_of_range`, which GoogleTest by default reports as a failure of that test.

In the first test, making the key list comparison an `ASSERT_EQ` is enough to guard the lookups of top-level keys, because it compares the exact list of keys. The elements of the top lists are not covered by that comparison, so they need `.at`. In the failure test I assert on `partial_errors` and then on its own keys before reading the message, so that a failure still carries `c.name`; a bare `.at` would throw without saying which case was running. Dropping the `const` would also avoid the abort, but a missing key would then be inserted as null by the check itself, which could hide the gap from the later `keys_of(data).back()` check.

I keep `c.name` as the context in the new assertions and do not dump the envelope. In the "not UTF-8" case, a regression could let the raw byte into the data, and `dump` throws on invalid UTF-8. The expected values stay as they are, so a collector that satisfies these checks now still satisfies them.

@@ -54,15 +54,17 @@
     EXPECT_EQ(envelope["collector"], "processes");
     EXPECT_TRUE(envelope["error"].is_null());
     const json& data = envelope["data"];
-    EXPECT_EQ(keys_of(data), (std::vector<std::string>{"cpu_count", "cpu_percent", "load_average", "uptime", "memory",
+    // A const json must not be indexed by a key it lacks, so a wrong key list ends the test here.
+    ASSERT_EQ(keys_of(data), (std::vector<std::string>{"cpu_count", "cpu_percent", "load_average", "uptime", "memory",
                                                         "process_count", "zombie_count", "top_processes_by_cpu",
                                                         "top_processes_by_memory"}));
     EXPECT_TRUE(data["cpu_count"].is_number_integer());
     EXPECT_TRUE(data["cpu_percent"].is_number_float());
     EXPECT_EQ(data["process_count"], 3);
     EXPECT_EQ(data["zombie_count"], 1);
-    EXPECT_EQ(data["top_processes_by_cpu"][0]["command"], "tmux: server");
-    EXPECT_EQ(data["top_processes_by_memory"][0]["pid"], "9088");
+    // at() throws on an empty list or a missing field, where [] would be undefined.
+    EXPECT_EQ(data["top_processes_by_cpu"].at(0).at("command"), "tmux: server");
+    EXPECT_EQ(data["top_processes_by_memory"].at(0).at("pid"), "9088");
 }
 
 // procps ps cuts its lines at COLUMNS even into a pipe, unless asked for unlimited width.
@@ -110,9 +112,13 @@
         EXPECT_FALSE(data.contains("process_count")) << c.name;
         EXPECT_FALSE(data.contains("top_processes_by_cpu")) << c.name;
         EXPECT_TRUE(data.contains("memory")) << c.name;
-        EXPECT_EQ(keys_of(data["partial_errors"]), std::vector<std::string>{"processes"}) << c.name;
-        EXPECT_NE(data["partial_errors"]["processes"].get<std::string>().find(c.message_part), std::string::npos)
-            << c.name << ": " << data["partial_errors"]["processes"];
+        // `data` is const: looking up a missing key would be undefined, so both keys are asserted
+        // before the message is read.
+        ASSERT_TRUE(data.contains("partial_errors")) << c.name;
+        const json& partial_errors = data["partial_errors"];
+        ASSERT_EQ(keys_of(partial_errors), std::vector<std::string>{"processes"}) << c.name;
+        const std::string message = partial_errors["processes"].get<std::string>();
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(keys_of(data).back(), "partial_errors");
     }
 }
